In the ID3v2 test fixtures, every method that builds a text, comment, link, lyrics or picture frame writes the encoding byte itself and then passes the encoding and a bare true/false for the terminator again with each text. Nothing ties these together, so a slip would give a frame whose texts contradict its own encoding byte, and a reader test would then fail for the wrong reason. Please have the encoding stated once per frame, and make it readable at each text whether it is terminated. The frame bytes and the builder's public methods must stay exactly as they are.

The six methods text, comment, link, unsyncedLyrics, sylt and picture all follow one pattern. Each starts a Bytes named data with the encoding byte, appends the results of encodeTagText and perhaps some raw bytes, and hands data to frame(). The pattern is written out in full every time, and most of each body is the repeated appendBytes(data, encodeTagText(...)) wrapper.

The length is not the main problem. The encoding byte at the start of data tells a reader how to decode the texts behind it, yet each call to encodeTagText takes the encoding as a separate argument. In comment the value encoding appears three times: once in the initialiser and once for each text. In picture the literal 0 appears three times. If one of those arguments were changed and the others were not, the code would still compile and would build a malformed frame.

The third argument has a similar weakness. Whether a text gets a terminator is a bare true or false at the end of a long call, and it decides where a reader splits the frame. The comment above the comment method has to explain in words which text is terminated and which is not. I prefer that the call itself says so.

I therefore want a small class in the unnamed namespace, FrameData, that is constructed with the encoding. It stores that encoding and also writes it as the first byte, so the byte and the later texts come from the same value. Its terminated and unterminated methods append text in that encoding, raw appends bytes as they are, and number appends a four-byte big-endian value through putBigEndian. Its bytes method returns what has been collected.

A narrower choice is one helper shared by comment and unsyncedLyrics, since their bodies differ only in the language code and the frame id. That would cover two of the six methods and leave the same repetition in sylt, picture and link. Another choice is private members on Id3v2Builder, but they would need declarations in the header, and how a frame's data is assembled does not concern the tests that use the builder. A local class keeps all of this inside the source file.

Take comment("Key", "432", 1) as an example. The present lines start with 01 65 6E 67, then append the description in little-endian UTF-16 with its byte-order mark and terminator, FF FE 4B 00 65 00 79 00 00 00, and then the value without a terminator, FF FE 34 00 33 00 32 00. That is 22 bytes. With FrameData, the constructor writes 01, raw writes 65 6E 67, and terminated and unterminated make the same two encodeTagText calls with the stored encoding 1. The result is the same 22 bytes in the same order.

The synchronised lyrics are the most intricate case. For sylt({{"Do", 500}}, 2, 0, "Verse") the present code gives 00 65 6E 67 02 01, then 56 65 72 73 65 00 for the descriptor, then 44 6F 00 for the syllable and 00 00 01 F4 for its time, 19 bytes in all. In the new form the constructor writes only the leading 00, and raw takes the other five bytes of the old initialiser. The loop then calls terminated and number once per syllable, in that order, so the 19 bytes come out unchanged. An empty syllable list still leaves just the fixed bytes and the descriptor.

Two frames need some care because not everything in them follows the encoding byte. In link the encoding covers the description only, so the URL has to go through raw with bytesOf, as it is appended today. In picture the MIME type is written with encoding 0 whatever the description uses. Since the method always builds its frame with encoding 0, terminated(mime) gives the same bytes as now. If picture ever took an encoding parameter, the MIME type would have to move to raw(encodeTagText(mime, 0, true)), because terminated would then follow the new encoding.

The bytes method returns a const reference. In text the FrameData is a temporary, and the reference passed to frame() stays valid because the temporary lives until the end of the full expression, which includes the call. The other methods keep a named local, so the question does not arise there. The constructor initialises m_bytes with braces, which matters: for a vector of std::uint8_t, parentheses would make a vector of that many zero bytes instead of one byte holding the encoding. The braced lists passed to raw also become vectors of exactly the given elements, including the single-element {type}.

The public signatures and their default arguments do not change, so callers need no attention. The reader tests chain text, comment, unsyncedLyrics and picture on one builder, and the lyrics controller test calls sylt with only a syllable list. The bad-input tests call frame directly with hand-made data, and frame is not involved in this change at all. That route must stay, because those tests need data that does not obey the rules FrameData enforces.

The introductory comment at the top says that the methods for particular frames build their data with encodeTagText. After the change they do so only through FrameData, so that sentence has to be reworded. The comments above comment, link and sylt describe the layout of the frames and remain true, so I leave them alone.

No new test is strictly needed, since the output is meant to be identical and the existing reader tests already go through these methods. If I wanted to pin the layout directly, I would compare the bytes of a comment in encoding 1 with the 22 data bytes worked out above, behind the tag and frame headers. That checks the language position, the two-byte terminator after the description and the missing one after the value. A similar comparison for sylt with a nonzero time would cover the byte order of number.

@@ -2,7 +2,7 @@
  * Assembles tags and audio frames in memory for the reader tests. Id3v2Builder collects frames in
  * m_body and an optional extended header in m_extended; bytes() joins them, adds the padding,
  * applies unsynchronisation and puts the ten-byte header in front. The methods for particular
- * frames build their data, with encodeTagText for the text, and finish in frame(). Call padding()
+ * frames collect their data in a FrameData and finish in frame(). Call padding()
  * before extendedHeader(), which copies the padding size at that moment. The free functions return
  * separate blocks that can be joined with appendBytes.
  */
@@ -37,6 +37,42 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         to.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// The data of one frame. The encoding is its first byte and holds for the texts put in after it,
+// so the byte and the texts cannot disagree.
+class FrameData {
+public:
+    explicit FrameData(std::uint8_t encoding) : m_encoding(encoding), m_bytes{encoding} {}
+
+    // Text with more data behind it: the terminator marks where it ends.
+    FrameData& terminated(const std::string& utf8) {
+        appendBytes(m_bytes, encodeTagText(utf8, m_encoding, true));
+        return *this;
+    }
+
+    // Text that runs to the end of the frame.
+    FrameData& unterminated(const std::string& utf8) {
+        appendBytes(m_bytes, encodeTagText(utf8, m_encoding, false));
+        return *this;
+    }
+
+    // Bytes that the encoding does not touch, such as a language code, a URL or an image.
+    FrameData& raw(const Bytes& more) {
+        appendBytes(m_bytes, more);
+        return *this;
+    }
+
+    FrameData& number(std::uint32_t value) {
+        putBigEndian(m_bytes, value);
+        return *this;
+    }
+
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    std::uint8_t m_encoding;
+    Bytes m_bytes;
+};
 
 } // namespace
 
@@ -99,58 +135,48 @@
 }
 
 Id3v2Builder& Id3v2Builder::text(const std::string& id, const std::string& value, std::uint8_t encoding) {
-    Bytes data{encoding};
-    appendBytes(data, encodeTagText(value, encoding, false));
-    return frame(id, data);
+    return frame(id, FrameData(encoding).unterminated(value).bytes());
 }
 
 // The description needs its terminator to part it from the value; the value runs to the end of the
 // frame and has none.
 Id3v2Builder& Id3v2Builder::comment(const std::string& description, const std::string& value,
                                     std::uint8_t encoding) {
-    Bytes data{encoding, 'e', 'n', 'g'};
-    appendBytes(data, encodeTagText(description, encoding, true));
-    appendBytes(data, encodeTagText(value, encoding, false));
-    return frame("COMM", data);
+    FrameData data(encoding);
+    data.raw({'e', 'n', 'g'}).terminated(description).unterminated(value);
+    return frame("COMM", data.bytes());
 }
 
 // The encoding byte covers the description only; the URL follows as raw bytes.
 Id3v2Builder& Id3v2Builder::link(const std::string& description, const std::string& url) {
-    Bytes data{0};
-    appendBytes(data, encodeTagText(description, 0, true));
-    appendBytes(data, bytesOf(url));
-    return frame("WXXX", data);
+    FrameData data(0);
+    data.terminated(description).raw(bytesOf(url));
+    return frame("WXXX", data.bytes());
 }
 
 Id3v2Builder& Id3v2Builder::unsyncedLyrics(const std::string& description, const std::string& lyrics,
                                            std::uint8_t encoding) {
-    Bytes data{encoding, 'i', 't', 'a'};
-    appendBytes(data, encodeTagText(description, encoding, true));
-    appendBytes(data, encodeTagText(lyrics, encoding, false));
-    return frame("USLT", data);
+    FrameData data(encoding);
+    data.raw({'i', 't', 'a'}).terminated(description).unterminated(lyrics);
+    return frame("USLT", data.bytes());
 }
 
 // After the descriptor, each syllable is its terminated text followed by a four-byte time, in the
 // unit that `timestampFormat` names.
 Id3v2Builder& Id3v2Builder::sylt(const std::vector<SyltSyllable>& syllables, std::uint8_t timestampFormat,
                                  std::uint8_t encoding, const std::string& descriptor) {
-    Bytes data{encoding, 'e', 'n', 'g', timestampFormat, 1};
-    appendBytes(data, encodeTagText(descriptor, encoding, true));
-    for (const SyltSyllable& s : syllables) {
-        appendBytes(data, encodeTagText(s.text, encoding, true));
-        putBigEndian(data, s.time);
-    }
-    return frame("SYLT", data);
+    FrameData data(encoding);
+    data.raw({'e', 'n', 'g', timestampFormat, 1}).terminated(descriptor);
+    for (const SyltSyllable& s : syllables)
+        data.terminated(s.text).number(s.time);
+    return frame("SYLT", data.bytes());
 }
 
 Id3v2Builder& Id3v2Builder::picture(const std::string& mime, std::uint8_t type,
                                     const std::string& description, const Bytes& image) {
-    Bytes data{0};
-    appendBytes(data, encodeTagText(mime, 0, true));
-    data.push_back(type);
-    appendBytes(data, encodeTagText(description, 0, true));
-    appendBytes(data, image);
-    return frame("APIC", data);
+    FrameData data(0);
+    data.terminated(mime).raw({type}).terminated(description).raw(image);
+    return frame("APIC", data.bytes());
 }
 
 Id3v2Builder& Id3v2Builder::padding(std::size_t bytes) {
